The picture button tests do not establish which picture a button draws. On the close button, the press test expects the same disc colour while the button is held and after it is released, so it would pass if the pressed picture never appeared. Please make the tests tell the four state pictures apart: for a real press and release, when hover, press and the disabled mark coincide, in a disabled window, and when the chosen picture does not load. Bitmap buttons should also be checked after the pointer leaves and when marked disabled. Keep the existing checks.

The press test on m_close is the clearest weakness. After PressAt it expects m_bPressed to be 1 and the disc colour to be kCloseHover. After Release it expects m_bPressed to be 0 and the disc colour to be kCloseHover again. The flag changes but the expected colour does not, so the colour checks cannot distinguish the pressed picture from the hover picture.

Suppose OnLButtonDown set m_bPressed but the button went on drawing its hover image. The check during the press would read RGB(220, 50, 40), which is what it expects, and so would the check after the release. The test's SavePicture call might let a person notice the difference, but I should not count on it as an assertion.

The four state images are public members of CPicButton, so a test can give one button four pictures with four different disc colours. The constants already offer exactly four: kPlay, kPlayHover, kClose and kCloseHover. I assign them to normal, hover, pressed and disabled in that order. From then on the disc colour identifies the image, and a wrong choice gives a wrong colour.

For the real mouse I use m_play with those four pictures. Hovering at (5, 12) should give RGB(70, 150, 240) at 56 pixels. Pressing there should give RGB(120, 120, 128) at 24 pixels, and releasing should bring back the hover picture. If the button kept its hover picture during the press, the new check would read RGB(70, 150, 240) where it expects RGB(120, 120, 128), and it would fail.

The point (5, 12) matters because a PNG sizes its button. The pressed picture is 24 pixels square, so a pointer at (10, 24) would fall just outside the button once it shrinks, and the button could then lose its hover state. At (5, 12) the pointer stays inside at 48, 56 and 24 pixels. Moving to (10, 80) at the end is below even the 56-pixel picture, so the normal picture should return.

The second gap is precedence. CPicButton documents the order as disabled first, then hover (or pressed while pressed), then normal. A table of flag combinations states that order more directly than a series of mouse scripts. I set m_bDisabled, m_bHover and m_bPressed by hand and redraw, so a row does not depend on how the pointer got there. Each row then clears the flags and expects the normal picture again, which also shows that the button regains its size.

I leave out the combination of pressed without hover. The documented order puts the pressed image inside the hover case, but it does not plainly say what a press without hover draws. A row for it would turn my guess into a requirement. The six remaining combinations follow from the documented order.

Window enablement is a separate question from the disabled mark. The existing disabled-window test checks that m_dimmed is drawn lightened, but it uses a single picture. With four distinct pictures I can run the same rows in a disabled window and require the same choice, lightened. For the normal row, RGB(30, 100, 200) becomes about RGB(108, 175, 231) under the 0.4 gamma. For the pressed picture, the red channel goes from 120 to about 189. Once the window is enabled again, the plain colours should return.

Those rows need the gamma formula and the three per-channel comparisons that currently sit next to the m_dimmed test. I move Lightened above the fixture and put the comparisons into one function with the same tolerance of 1. The m_dimmed test calls that function, so it checks exactly what it checked before.

A missing image should draw nothing in any of these states. At present only the normal image is replaced by the nonexistent resource 12099. Each table row can also name the member that holds its image, so the same resource id can stand in for the hover, pressed or disabled picture. The button should keep the size it had, and its disc should be gone. A fallback to the normal picture would leave kPlay on screen, and a fallback to the 56-pixel hover picture would change the size.

That check only works if the old disc is erased first. The existing missing-picture test invalidates both the button and the parent's area under it before painting. I turn that sequence into the common redraw helper, so no row can pass or fail because of pixels left from the previous picture. The existing test then uses the helper and keeps its own comparisons.

For sizes I do not want to repeat literals for every picture. LoadButtonImage already reads a picture's dimensions without drawing, and its own table pins several of them to numbers. The shared check compares the button with those dimensions, and I add a plain row for IDR_PLAY_PNG at 48 by 48. I do not pin a number for IDR_CLOSE_HOVER_PNG, because none of these tests states its size. The existing literal size checks stay.

Bitmap buttons get the same attention in a smaller form. The present test sees the frame change from RGB(0, 90, 90) to RGB(0, 50, 50) under the pointer and stops there. I continue it below the button and expect the first face again. A second test uses the hover bitmap as the disabled one, sets m_bDisabled, and expects the RGB(0, 50, 50) frame with no change of size, since a bitmap never sizes its button.

The test that marks m_play disabled and then hovers it checks only the colour after the move. Requiring 24 pixels there as well catches a hover picture that resized the button after the disabled one was drawn. Nothing in the program itself has to change. The assumption I still have to check by running the tests is that WM_PAINT draws the image of the current flags for hover and press too, as the existing disabled-mark test already shows for m_bDisabled.

@@ -1,6 +1,7 @@
 // Picture buttons as a person meets them on a dialog: the state images
 // (normal, hover, pressed, disabled) of the program's own PNG and bitmap
-// resources, a PNG sizing its button at each draw while the button's corner
+// resources, the one chosen when several states hold at once, a PNG sizing
+// its button at each draw while the button's corner
 // stays where it is under a dialog frame, the parent repainting exactly the
 // area under the button, a window disabled drawing lightened, and missing
 // images drawing nothing.
@@ -30,8 +31,54 @@
     return POINT{client.right / 5, client.bottom / 2};
 }
 
+// GDI+'s gamma on one channel: 255 * (c / 255) ^ 0.4, rounded.
+int Lightened(int channel) { return int(std::lround(255.0 * std::pow(channel / 255.0, 0.4))); }
+void ExpectLightened(COLORREF shown, COLORREF picture) {
+    EXPECT_NEAR(GetRValue(shown), Lightened(GetRValue(picture)), 1);
+    EXPECT_NEAR(GetGValue(shown), Lightened(GetGValue(picture)), 1);
+    EXPECT_NEAR(GetBValue(shown), Lightened(GetBValue(picture)), 1);
+}
+
+// A PNG of the program and the colour of its disc. One for each state, no two
+// of one colour, so that the disc tells which of its images a button draws.
+struct DiscPicture {
+    int id;
+    COLORREF disc;
+};
+constexpr DiscPicture kNormalPicture{IDR_PLAY_PNG, kPlay};
+constexpr DiscPicture kHoverPicture{IDR_PLAY_HOVER_PNG, kPlayHover};
+constexpr DiscPicture kPressedPicture{IDR_CLOSE_PNG, kClose};
+constexpr DiscPicture kDisabledPicture{IDR_CLOSE_HOVER_PNG, kCloseHover};
+constexpr int kMissingPicture = 12099;  // no such resource
+
 class PictureButtons : public DialogTest {
 protected:
+    // Draws the button as its state is now, on a backdrop painted afresh.
+    void DrawAgain(CPicButton& button) {
+        button.Invalidate();
+        const CRect area = InDialog(button);
+        Dialog().InvalidateRect(&area);
+        Paint();
+    }
+    // Gives the button the four pictures above and draws it.
+    void GiveFourPictures(CPicButton& button) {
+        button.m_nImageKind = 0;
+        button.m_nNormalImage = kNormalPicture.id;
+        button.m_nHoverImage = kHoverPicture.id;
+        button.m_nPressedImage = kPressedPicture.id;
+        button.m_nDisabledImage = kDisabledPicture.id;
+        DrawAgain(button);
+    }
+    void ExpectSizeOf(CPicButton& button, const DiscPicture& picture) {
+        int width = -1, height = -1;
+        LoadButtonImage(nullptr, picture.id, &width, &height, 0);
+        EXPECT_EQ(SizeOf(button).cx, width);
+        EXPECT_EQ(SizeOf(button).cy, height);
+    }
+    void ExpectPicture(CPicButton& button, const DiscPicture& picture) {
+        ExpectSizeOf(button, picture);
+        EXPECT_EQ(DiscColour(button), picture.disc);
+    }
     COLORREF DiscColour(CPicButton& button) {
         const POINT at = DiscPoint(button);
         return PixelOf(button, at.x, at.y);
@@ -90,6 +137,70 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PictureButtonFrames, testing::ValuesIn(kFrames), CaseNames());
 
+// The picture of states that hold at once: the disabled one before the
+// others, the pressed one before the hover one. The flags are set by hand, so
+// that a case does not depend on how the pointer came to it.
+struct StateCase {
+    const char* name;
+    int disabled, hover, pressed;
+    DiscPicture shown;
+    int CPicButton::*image;  // where the button keeps the picture shown
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+const StateCase kStates[] = {
+    {"Normal", 0, 0, 0, kNormalPicture, &CPicButton::m_nNormalImage},
+    {"Hovered", 0, 1, 0, kHoverPicture, &CPicButton::m_nHoverImage},
+    {"HoveredPressed", 0, 1, 1, kPressedPicture, &CPicButton::m_nPressedImage},
+    {"Disabled", 1, 0, 0, kDisabledPicture, &CPicButton::m_nDisabledImage},
+    {"DisabledHovered", 1, 1, 0, kDisabledPicture, &CPicButton::m_nDisabledImage},
+    {"DisabledHoveredPressed", 1, 1, 1, kDisabledPicture, &CPicButton::m_nDisabledImage},
+};
+
+class PictureButtonStates : public PictureButtons, public testing::WithParamInterface<StateCase> {
+protected:
+    void PutInState(CPicButton& button, int disabled, int hover, int pressed) {
+        button.m_bDisabled = disabled;
+        button.m_bHover = hover;
+        button.m_bPressed = pressed;
+        DrawAgain(button);
+    }
+    void PutInState(CPicButton& button) {
+        PutInState(button, GetParam().disabled, GetParam().hover, GetParam().pressed);
+    }
+};
+
+TEST_P(PictureButtonStates, ShowTheirPictureAtItsSize) {
+    CPicButton& button = MakeDialog().m_play;
+    GiveFourPictures(button);
+    PutInState(button);
+    ExpectPicture(button, GetParam().shown);
+    PutInState(button, 0, 0, 0);
+    ExpectPicture(button, kNormalPicture);
+}
+
+TEST_P(PictureButtonStates, ShowTheSamePictureLightenedInADisabledWindow) {
+    CPicButton& button = MakeDialog().m_play;
+    GiveFourPictures(button);
+    button.EnableWindow(FALSE);
+    PutInState(button);
+    ExpectSizeOf(button, GetParam().shown);
+    ExpectLightened(DiscColour(button), GetParam().shown.disc);
+    button.EnableWindow(TRUE);
+    Paint();
+    ExpectPicture(button, GetParam().shown);
+}
+
+TEST_P(PictureButtonStates, ShowNothingWhenTheirPictureDoesNotLoad) {
+    CPicButton& button = MakeDialog().m_play;
+    GiveFourPictures(button);
+    button.*(GetParam().image) = kMissingPicture;
+    PutInState(button);
+    ExpectSizeOf(button, kNormalPicture);  // as it was before
+    EXPECT_NE(DiscColour(button), kNormalPicture.disc);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PictureButtonStates, testing::ValuesIn(kStates), CaseNames());
+
 TEST_F(PictureButtons, HoverShowsTheHoverPictureUntilThePointerLeaves) {
     CControlsTestDlg& dialog = MakeDialog();
     ScriptedUser user(FailTheTest());
@@ -113,6 +224,7 @@
     ASSERT_TRUE(user.PressAt(dialog.m_close, POINT{8, 8}));
     EXPECT_EQ(dialog.m_close.m_bPressed, 1);
     EXPECT_EQ(DiscColour(dialog.m_close), kCloseHover);
+    // The hover picture's disc has this colour too; the next test tells them apart.
     SavePicture(dialog, "PictureButtons.Pressed");
     ASSERT_TRUE(user.Release());
     EXPECT_EQ(dialog.m_close.m_bPressed, 0);
@@ -120,6 +232,23 @@
     EXPECT_EQ(dialog.Heard(IDC_TEST_CLOSE, STN_CLICKED), 1);
     ASSERT_TRUE(user.MoveThrough(dialog.m_close, {POINT{-40, 40}}));
     EXPECT_EQ(DiscColour(dialog.m_close), kClose);
+}
+
+TEST_F(PictureButtons, APressedPictureOfAnotherColourShowsWhileTheButtonIsHeld) {
+    CControlsTestDlg& dialog = MakeDialog();
+    GiveFourPictures(dialog.m_play);
+    ScriptedUser user(FailTheTest());
+    const POINT at{5, 12};  // on the button at the size of each picture
+    ASSERT_TRUE(user.MoveThrough(dialog.m_play, {at}));
+    ExpectPicture(dialog.m_play, kHoverPicture);
+    ASSERT_TRUE(user.PressAt(dialog.m_play, at));
+    EXPECT_EQ(dialog.m_play.m_bPressed, 1);
+    ExpectPicture(dialog.m_play, kPressedPicture);
+    ASSERT_TRUE(user.Release());
+    EXPECT_EQ(dialog.m_play.m_bPressed, 0);
+    ExpectPicture(dialog.m_play, kHoverPicture);
+    ASSERT_TRUE(user.MoveThrough(dialog.m_play, {POINT{10, 80}}));  // below it
+    ExpectPicture(dialog.m_play, kNormalPicture);
 }
 
 TEST_F(PictureButtons, AButtonWithoutAPressedPictureKeepsItsLookWhenClicked) {
@@ -135,16 +264,10 @@
     EXPECT_EQ(dialog.Heard(IDC_TEST_NO_PRESS, STN_CLICKED), 1);  // the owner still hears the click
 }
 
-// GDI+'s gamma on one channel: 255 * (c / 255) ^ 0.4, rounded.
-int Lightened(int channel) { return int(std::lround(255.0 * std::pow(channel / 255.0, 0.4))); }
-
 TEST_F(PictureButtons, ADisabledWindowDrawsItsPictureLightened) {
     CControlsTestDlg& dialog = MakeDialog();
     ASSERT_FALSE(dialog.m_dimmed.IsWindowEnabled());
-    const COLORREF shown = DiscColour(dialog.m_dimmed);
-    EXPECT_NEAR(GetRValue(shown), Lightened(GetRValue(kPlay)), 1);
-    EXPECT_NEAR(GetGValue(shown), Lightened(GetGValue(kPlay)), 1);
-    EXPECT_NEAR(GetBValue(shown), Lightened(GetBValue(kPlay)), 1);
+    ExpectLightened(DiscColour(dialog.m_dimmed), kPlay);
     SavePicture(dialog, "PictureButtons.Disabled");
     // Enabled again, the picture shows as it is.
     dialog.m_dimmed.EnableWindow(TRUE);
@@ -163,17 +286,15 @@
     ScriptedUser user(FailTheTest());
     ASSERT_TRUE(user.MoveThrough(dialog.m_play, {POINT{5, 12}}));
     EXPECT_EQ(DiscColour(dialog.m_play), kClose);  // no hover picture while marked disabled
+    EXPECT_EQ(SizeOf(dialog.m_play).cx, 24);       // nor its size
 }
 
 TEST_F(PictureButtons, APictureThatDoesNotLoadDrawsNothing) {
     CControlsTestDlg& dialog = MakeDialog();
     const SIZE size = SizeOf(dialog.m_play);
     const COLORREF below = PixelOf(dialog.m_play, 10, 24);
-    dialog.m_play.m_nNormalImage = 12099;  // no such resource
-    dialog.m_play.Invalidate();
-    const CRect area = InDialog(dialog.m_play);
-    dialog.InvalidateRect(&area);
-    Paint();
+    dialog.m_play.m_nNormalImage = kMissingPicture;
+    DrawAgain(dialog.m_play);
     EXPECT_EQ(SizeOf(dialog.m_play).cx, size.cx);
     EXPECT_NE(PixelOf(dialog.m_play, 10, 24), below);  // the backdrop shows where the disc was
     const COLORREF backdrop = PixelOf(dialog.m_play, 10, 24);
@@ -193,6 +314,23 @@
     ASSERT_TRUE(user.MoveThrough(dialog.m_bitmap, {POINT{5, 5}}));
     EXPECT_EQ(PixelOf(dialog.m_bitmap, 0, 0), RGB(0, 50, 50));
     EXPECT_NE(PixelOf(dialog.m_bitmap, 5, 5), normal);
+    ASSERT_TRUE(user.MoveThrough(dialog.m_bitmap, {POINT{5, SizeOf(dialog.m_bitmap).cy + 4}}));  // below it
+    EXPECT_EQ(PixelOf(dialog.m_bitmap, 0, 0), RGB(0, 90, 90));
+    EXPECT_EQ(PixelOf(dialog.m_bitmap, 5, 5), normal);
+}
+
+TEST_F(PictureButtons, ABitmapButtonMarkedDisabledShowsItsDisabledBitmap) {
+    CPicButton& button = MakeDialog().m_bitmap;
+    const SIZE before = SizeOf(button);
+    button.m_nDisabledImage = button.m_nHoverImage;  // the face with the darker frame
+    button.m_bDisabled = 1;
+    DrawAgain(button);
+    EXPECT_EQ(PixelOf(button, 0, 0), RGB(0, 50, 50));
+    EXPECT_EQ(SizeOf(button).cx, before.cx);
+    EXPECT_EQ(SizeOf(button).cy, before.cy);
+    button.m_bDisabled = 0;
+    DrawAgain(button);
+    EXPECT_EQ(PixelOf(button, 0, 0), RGB(0, 90, 90));
 }
 
 TEST_F(PictureButtons, TheNoMoveKindLeavesTheLeaveToOthers) {
@@ -228,7 +366,8 @@
     {"PngIdInItsHighWord", 0x10000 | IDR_PLAY_PNG, 0, 48, 48},
     {"Bitmap", IDB_TEST_PICTURE, 1, 96, 32},
     {"OtherKind", IDR_CLOSE_PNG, 2, -1, -1},
-    {"MissingPng", 12099, 0, -1, -1},
+    {"PngPlay", IDR_PLAY_PNG, 0, 48, 48},
+    {"MissingPng", kMissingPicture, 0, -1, -1},
     {"PngAsBitmap", IDR_CLOSE_PNG, 1, -1, -1},
     {"BitmapAsPng", IDB_TEST_PICTURE, 0, -1, -1},
 };
